The printed-texts test can pass without having checked anything. It counts the checked words of a report's tables together, so one full table hides another that printed no words. It also never asks whether a table has any lines a word could cross. Make the test fail when a table prints no words or has no lines, and say which table it was. The line-crossing rule also needs cases of its own, covering lines through a word, along its edges and under its baseline, so we can trust what the page check reports.

The page check in NoTableWordCrossesALine takes each word of the PDF, turns its top-left corner into page units, and skips the word unless that point lies in one of the report's table regions. For a word that stays, it increments checked and compares the word with every segment in lines. The only guard on how much was compared is EXPECT_GT(checked, 100), and that number is a sum over all of the report's tables.

That leaves two ways to pass without checking. Take a report with two table regions, where the first prints 120 words and the second prints none. Today checked is 120, which is greater than 100, so the test passes although the second table is missing. The other way is lines: the crossing expectation sits inside the loop over lines, so if the record yields no segments, that loop runs zero times for every word. The words are still counted, checked still exceeds 100, and nothing has been compared.

I keep the total of 100 as it is and add a count per table beside it. In the first example the vector words ends as 120 and 0, and the new expectation fails for the second table, naming its left and top in page units. I ask only for more than zero words per table. A higher minimum would need a number for each region, and I have no basis for choosing those numbers. The total remains the stronger demand on quantity.

For the lines, checking that lines is not empty would be simpler, but too weak. A report page can also carry graph frames, and their segments would satisfy such a check while the table itself has none. So I ask for at least one segment that reaches into each region. The segments are in points on the paper, so I convert the region's two corners with toPoints and add the printable origin o. Then I test whether the ranges of x and y overlap. For upright and level segments, which are the ones the crossing rule is about, that overlap is exact. A long rule that starts and ends outside the region still counts, which an endpoint test would miss.

The region test is currently written out twice, once for PDF words and once for recorded texts in the type-size loop. The per-table count needs the same comparison, so I give Region a small holds function and use it in both places. It keeps the inclusive bounds on all four sides, so the same words and the same texts are selected as before. A word that lies in two regions would count for both tables but only once in checked, because checked is still incremented after the region loop.

The rule in crosses decides every result of the page check, yet it is only exercised through whole reports, where a correct page gives false every time. A version that always returned false would go unnoticed. I therefore add direct cases with two words in the same box, from 10 to 50 across and from 100 to 123.83 down, which puts the baseline at about 119.01. "Level" has no letter below the baseline, while "Right" has a g.

A level line at 121 gives the clearest pair: crosses must return false for "Level", because the line passes under its baseline, and true for "Right", because the line cuts the descender. The other cases pin an upright line at 30 and a level line at 110 as crossings. An upright line along the left edge at 10, one that ends at the top at 100, and a level line on the bottom at 123.83 only touch the box and must not count.

These cases need neither a printer nor a fixture, so they form an ordinary TEST under its own suite name, separate from the parameterised one. Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption I make about the reports is that each table region really contains printed words and ruled lines. That is probably so, since the test exists to keep the words of those tables off those lines.

@@ -19,6 +19,7 @@
 
 struct Region {
     double left, top, right, bottom; // page units
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 struct TextsCase {
     const char* name;
@@ -73,6 +74,22 @@
     return false;
 }
 
+// The rule itself: a line through a word's ink crosses it; one that touches its box, or passes
+// under the baseline of a word without descenders, does not.
+TEST(PrintedTextsRule, OnlyALineThroughTheInkCrosses) {
+    // In this box the baseline lies at about 119.01.
+    const PdfWord flat{"Level", 10, 100, 50, 123.83}, deep{"Right", 10, 100, 50, 123.83};
+    const auto upright = [](double x, double y1, double y2) { return Segment{{x, y1}, {x, y2}}; };
+    const auto level = [](double y) { return Segment{{0, y}, {60, y}}; };
+    EXPECT_TRUE(crosses(flat, upright(30, 90, 130)));
+    EXPECT_FALSE(crosses(flat, upright(10, 90, 130))); // along the left edge
+    EXPECT_FALSE(crosses(flat, upright(30, 90, 100))); // ends at the top
+    EXPECT_TRUE(crosses(flat, level(110)));
+    EXPECT_FALSE(crosses(flat, level(121))); // under the baseline
+    EXPECT_TRUE(crosses(deep, level(121)));  // through the descender
+    EXPECT_FALSE(crosses(deep, level(123.83))); // along the bottom
+}
+
 TEST_P(PrintedTexts, NoTableWordCrossesALine) {
     PrinterFixture printer;
     ReportFixture f;
@@ -90,12 +107,17 @@
     auto page = GetParam().report.page(printer.printer, GetParam().paper);
     const std::vector<Segment> lines = segmentsOf(*page, record);
     const QPointF o = printableOrigin(*page);
+    const std::vector<Region>& tables = GetParam().report.tables;
+    std::vector<int> words(tables.size()); // the words found in each table
     int checked = 0;
     for (const PdfWord& w : pdfWords(pdf)) {
         const double x = (w.xMin - o.x()) / page->pointsPerUnitX(), y = (w.yMin - o.y()) / page->pointsPerUnitY();
         bool inTable = false;
-        for (const Region& r : GetParam().report.tables)
-            inTable = inTable || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (!tables[i].holds(x, y)) continue;
+            inTable = true;
+            ++words[i];
+        }
         if (!inTable) continue;
         ++checked;
         for (const Segment& s : lines)
@@ -104,6 +126,17 @@
                                         << ") (points)";
     }
     EXPECT_GT(checked, 100);
+    // Each table has words and lines: without either, nothing of it was checked.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Region& r = tables[i];
+        const QPointF a = o + page->toPoints(r.left, r.top), b = o + page->toPoints(r.right, r.bottom);
+        int reaching = 0;
+        for (const Segment& s : lines)
+            reaching += std::max(s.a.x(), s.b.x()) >= a.x() && std::min(s.a.x(), s.b.x()) <= b.x() &&
+                        std::max(s.a.y(), s.b.y()) >= a.y() && std::min(s.a.y(), s.b.y()) <= b.y();
+        EXPECT_GT(words[i], 0) << "no word in the table at (" << r.left << ", " << r.top << ')';
+        EXPECT_GT(reaching, 0) << "no line in the table at (" << r.left << ", " << r.top << ')';
+    }
 
     // "Multi Syllabic" whole in every list cell that shows it.
     int whole = 0;
@@ -113,7 +146,7 @@
     for (const auto& op : record) {
         if (op.kind != Kind::Text || op.text.empty()) continue;
         for (const Region& r : GetParam().report.tables) {
-            if (op.x1 >= r.left && op.x1 <= r.right && op.y1 >= r.top && op.y1 <= r.bottom) {
+            if (r.holds(op.x1, op.y1)) {
                 EXPECT_GE(op.font.size, kSmallestFittedSize) << '"' << op.text << "\" at " << op.x1 << ", " << op.y1;
             }
         }
